When the configuration data check fails in the FX2 or FX3 bitstream download test, the output shows only the start of both byte lists, which often look identical. The failure should state both sizes and where the data first differs, and for FX3 the link speed.

Both download tests compare `ConfigurationData()` with `bitstream` through `EXPECT_EQ` on two byte vectors. The comparison itself is right, but its failure text is weak. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while a download goes wrong most plausibly at a section boundary, which lies well past that point. The FX3 loop adds a second ambiguity: it sends the same bitstream at both link speeds, and nothing attached to this check says which pass failed.

Suppose the second section of the 3000-byte FX3 download is lost at high speed, where a section is 508 bytes. The device then holds 2492 bytes. Today the output shows the same first 32 values on both sides, so the reader learns only that the vectors are unequal. With the new check the text reads "received 2492 bytes, sent 3000, first difference at byte 508", followed by "superSpeed: false". Offset 508 points straight at the start of the second section. For a 130-byte FX2 bitstream that loses the 62 bytes of its middle section, the text gives 68 received, 130 sent and byte 62.

I put the comparison in a small function, `SameBytes`, that returns an `AssertionResult`, because both tests need the same wording and `EXPECT_TRUE` prints that message by itself. Checking byte by byte with `EXPECT_EQ` in a loop would also give a position, but one lost section would then produce a flood of failures, and a separate size check would be needed. The FX2 check needs no extra label, since the sent size already tells its cases apart. The FX3 check does need one, because both of its passes send 3000 bytes.

The check must stay exactly as strict as vector equality. `SameBytes` therefore succeeds only when the index of the first difference has reached the end of both vectors. If one vector is a prefix of the other, the reported position is the length of the shorter one, which is the first missing or surplus byte. Two empty vectors compare equal, so the FX2 case with an empty bitstream still passes. The checks stay non-fatal, so the checks after them still run.

@@ -60,6 +60,19 @@
     Bytes b(n);
     std::iota(b.begin(), b.end(), uint8_t{0});
     return b;
+}
+
+// Compares like ==, but a failure names the sizes and the first byte that differs. GoogleTest prints
+// only the start of a long container, which looks the same on both sides when a later section is wrong.
+::testing::AssertionResult SameBytes(const Bytes& received, const Bytes& sent)
+{
+    std::size_t i = 0;
+    while (i < received.size() && i < sent.size() && received[i] == sent[i])
+        ++i;
+    if (i == received.size() && i == sent.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << received.size() << " bytes, sent " << sent.size()
+                                         << ", first difference at byte " << i;
 }
 
 TEST(FpgaFeatures, RegisterPackets)
@@ -150,7 +163,7 @@
             EXPECT_EQ(commands[1 + i][1], c.packets[i]);
             EXPECT_EQ(commands[1 + i].size(), 2 + c.packets[i]);
         }
-        EXPECT_EQ(bench.device->ConfigurationData(), bitstream);
+        EXPECT_TRUE(SameBytes(bench.device->ConfigurationData(), bitstream));
         // The final report comes in addition to the partial ones, so an empty bitstream still
         // reports once.
         ASSERT_EQ(calls.size(), c.progressCalls + 1) << c.size;
@@ -180,7 +193,8 @@
         EXPECT_EQ(commands[1].size(), 3 + section);
         // The length is sent low byte first: 1020 is 0x03FC, so FC comes before 03.
         EXPECT_EQ(commands[1][1] | (commands[1][2] << 8), static_cast<int>(section));
-        EXPECT_EQ(bench.device->ConfigurationData(), bitstream);
+        // Both speeds send the same bitstream, so the sizes alone do not tell which pass failed.
+        EXPECT_TRUE(SameBytes(bench.device->ConfigurationData(), bitstream)) << "superSpeed: " << superSpeed;
     }
     EmulatedFpgaFixture refused(DeviceType::PeltoQor8, false,
                                 {{.kind = LegacyFault::FpgaResetRefused}, {.kind = LegacyFault::ConfigurationRefused}});
